The diagnostics tests accept some results that a wrong calculation would also give. In the stall test the longest stall is also the last one, so keeping the latest stall would pass. The pointer test checks the counters but not the JSON made from them. With only two samples, the timing percentile equals the minimum, and the median in the gesture line falls among several equal intervals. Please sharpen these cases so that each expected value identifies the right stall, count or sample. These numbers go to the event log, where a mix-up would mislead whoever reads it. The existing checks should stay.

The diagnostics tests feed fixed values to `StallStats`, `timingStats` and `gestureLine` and compare the results. My concern is the choice of inputs. In several cases a plausible mistake in the calculation gives the same answer as the correct calculation, so the check passes either way. I want inputs for which the right answer differs from the answers of the obvious mistakes.

The stall test is the clearest example. It ends with a gap of 1000 ms at time 3000, and the comments say that the longest length, its time and its phase all come from that sixth stall. That stall is both the longest and the latest. If `noteTick` simply overwrote the record on every stall, the final result would still be 950 ms at 3000 in the dragging phase, and nothing in the final comparison would reveal it.

The sequence already contains what I need just before that point. The gap of 450 ms at 2000 in the selected phase is followed by three gaps of 200 ms. The length kept is the gap less 50 ms, so the record should hold 400, 2000 and "selected" after the fifth stall. An implementation where the latest stall wins would hold 150, 2700 and "hover". Checking the three fields there separates the two behaviours. I also add a tick of 50 ms, which is well under the limit, to show that an ordinary tick neither counts nor disturbs the record. The sixth stall remains the sixth, because that tick is not a stall.

The pointer test has a different gap. It checks that `pointerTicks` is 8, and it checks the covered and hidden counters as fields, but the event log receives JSON. If `toJson` wrote the hidden count under the covered key, the field checks would not notice. The three counts are 8, 2 and 5 in this test, all different, so reading them back by key exposes any swap. I note one stall first, with a gap of 300 ms, which also shows that a stall and the pointer counts share one record without affecting each other.

I considered comparing the whole JSON object there. However, this test reports covering windows, and whether the object says anything more about them is not what I want to fix here. Reading the keys of interest keeps the check on the counts and leaves that question alone. For the stall itself, the count of 1 and the length of 250 are enough.

The percentile has the weakest input. For two samples the position 0.95 × (2 - 1) rounds down to 0, so the expected p95 is the lower sample. A function that returned the minimum would give exactly the same number. With ten samples of 11 to 20 ms, the position 0.95 × 9 = 8.55 rounds down to 8, which is 19.0 ms, while the maximum is 20.0 ms. The minimum would be 11.0 ms and the lower median 15.0 ms, so each of these now gives a distinct number.

The order of the samples matters as well. I supply them in falling order, so position 8 of the unsorted list is 12 ms, and a calculation that forgot to sort would fail visibly. I also add a single sample of 16 ms. It is the smallest list with something in it, and the percentile and the maximum must both be that sample. The check on `half` next to it reads only `max_ms`, so the percentile of a single sample is not pinned there.

The gesture line has a similar weakness in its median. Its eight sorted intervals include 16.0 ms three times, at positions 1, 2 and 3, so a median taken one or two places too low would print the same text. For ten distinct intervals, position 4.5 rounds down to 4 and gives 15.0 ms, and no other position gives that value. The p95 and the maximum come out as 19.0 and 20.0 ms, in agreement with the timing case. I pass 12 items, so the item count differs from every other number in the line.

Both tests need the same kind of list, so I put its construction in one small helper, `fallingIntervals`, in front of the timing test. Writing out ten nanosecond literals twice would be harder to read, and the falling order is worth explaining once in a comment. The helper takes the shortest interval in milliseconds and the number of intervals, and multiplies as `std::int64_t`.

Nothing in the program changes. The limits keep their present checks: 150 ms is still not a stall, and seven intervals still give an empty gesture line. I leave one case open deliberately, namely two stalls of equal length. Whether the earlier or the later one should be kept is a choice that the present checks do not settle, and a test should not decide it by accident.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(stats.noteTick(200, 2500, QStringLiteral("annotating")));
     EXPECT_TRUE(stats.noteTick(200, 2600, QStringLiteral("hover")));
     EXPECT_TRUE(stats.noteTick(200, 2700, QStringLiteral("hover")));
+    // An ordinary tick is no stall and leaves the record as it is.
+    EXPECT_FALSE(stats.noteTick(50, 2750, QStringLiteral("hover")));
+    EXPECT_EQ(stats.count, 5);
+    // The three stalls of 200 ms came after the one of 450 but are shorter, so the record still
+    // holds that one, with its own time and phase, and not the latest.
+    EXPECT_EQ(stats.longest, 400);
+    EXPECT_EQ(stats.longestAt, 2000);
+    EXPECT_EQ(stats.longestPhase, QStringLiteral("selected"));
     EXPECT_FALSE(stats.noteTick(1000, 3000, QStringLiteral("dragging"))); // the sixth: counted only
     // The sixth stall returned false but still entered the totals: the longest length, its time
     // and its phase all come from it.
@@ -71,6 +79,26 @@
     // Every call is a pointer tick, whether it reported or not: 5 covered, 2 hidden and 1 shown
     // make 8.
     EXPECT_EQ(stats.pointerTicks, 8);
+    // A stall goes into the same record and leaves the pointer's counts alone. The three counts
+    // differ, so one written under another's key would show.
+    EXPECT_TRUE(stats.noteTick(300, 1200, QStringLiteral("selected")));
+    const QJsonObject report = stats.toJson();
+    EXPECT_EQ(report.value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_EQ(report.value(QStringLiteral("longest_ms")).toInt(), 250);
+    EXPECT_EQ(report.value(QStringLiteral("pointer_ticks")).toInt(), 8);
+    EXPECT_EQ(report.value(QStringLiteral("hidden_ticks")).toInt(), 2);
+    EXPECT_EQ(report.value(QStringLiteral("covered_ticks")).toInt(), 5);
+}
+
+// `count` different intervals in ns, the shortest of `shortestMs` and each other one 1 ms longer
+// than the one before. They are handed over longest first, so that a percentile taken without
+// sorting gives a wrong value.
+std::vector<std::int64_t> fallingIntervals(int shortestMs, int count)
+{
+    std::vector<std::int64_t> intervals;
+    for (int i = count - 1; i >= 0; --i)
+        intervals.push_back(std::int64_t(shortestMs + i) * 1'000'000);
+    return intervals;
 }
 
 TEST(CaptureDiagnostics, TimingStatsTakeThe95thPercentileAndTheMaximum)
@@ -87,6 +115,14 @@
     // Halves round away from zero.
     std::vector<std::int64_t> half{1'250'000};
     EXPECT_EQ(timingStats(half).value(QStringLiteral("max_ms")).toDouble(), 1.3);
+    // A single sample is both the percentile and the maximum.
+    std::vector<std::int64_t> one{16'000'000};
+    EXPECT_EQ(timingStats(one), QJsonObject({{"count", 1}, {"p95_ms", 16.0}, {"max_ms", 16.0}}));
+    // Two samples cannot tell the percentile from the minimum. Of ten, from 11 to 20 ms, position
+    // 0.95 × (10 - 1) = 8.55 rounds down to 8, which is the second longest.
+    std::vector<std::int64_t> ten = fallingIntervals(11, 10);
+    EXPECT_EQ(timingStats(ten), QJsonObject({{"count", 10}, {"p95_ms", 19.0}, {"max_ms", 20.0}}));
+    EXPECT_TRUE(ten.empty());
 }
 
 TEST(CaptureDiagnostics, AGestureLineNeedsEightIntervals)
@@ -99,6 +135,13 @@
     EXPECT_EQ(gestureLine(frames, 3),
         QStringLiteral(
             "Screen capture: gesture of 8 frames, between them p50 16.0 ms, p95 17.0 ms, max 40.0 ms (3 items)"));
+    // Three of the intervals above are 16 ms, so they do not fix the median's position. Here all
+    // ten differ, from 11 to 20 ms: positions 4.5 and 8.55 round down to 4 and 8, giving 15.0 and
+    // 19.0.
+    frames = fallingIntervals(11, 10);
+    EXPECT_EQ(gestureLine(frames, 12),
+        QStringLiteral(
+            "Screen capture: gesture of 10 frames, between them p50 15.0 ms, p95 19.0 ms, max 20.0 ms (12 items)"));
 }
 
 TEST(CaptureDiagnostics, CursorReportsSayWhatCouldBeRead)
